When a run ends with errors and a report file was asked for, the error entries are printed only if the PDF can be created and exported without an exception. With a bad path the user loses the list of errors along with the PDF, and only learns that the path is bad once the run is over. The entries read from the error report should be printed even when the PDF fails. An unusable report path should be announced before the run starts, without stopping it. When no complete PDF results, the message should give the reason.

The weak point is the order of work in `ReportErrors`. It first creates the partial file with `CreateBeside`, then installs the output handler and clicks the errors button, and only afterwards prints `m_errorEntries`. The entries are what the user needs most after a run with errors, yet they come behind a step that can fail for a reason unrelated to them.

Take a report file `/srv/falta/errores.pdf` whose folder does not exist. Today `CreateBeside` raises, `errors.click()` is never reached, the handler never runs and `m_errorEntries` stays as it was. If the error report holds two entries, neither is printed, and `ErrorEntriesShown()` has nothing to give either. The user gets one message about a folder and must look for the errors somewhere else.

A second path loses them in a subtler way. The handler assigns `m_errorEntries` and then calls `ExportPdf`, and the PDF export header says that `WritePdf` raises `EReportError` when the file cannot be written. That exception travels back through the module's own click code. If it comes out of `errors.click()`, the printing loop is skipped although the entries are already in memory. If the module catches it on the way, the cause disappears and only the general message that the report was not written remains.

So a failure has to be kept until the entries are printed, and raised after that. I do this with a small class, `FirstFailure`, whose `Attempt` runs a step and stores the first exception as a `std::exception_ptr`, and whose `Raise` passes it on. Creating the file, handling the shown report and clicking the button each become an attempt. The loop over the entries then always runs, and `Raise` follows it. The exception object is the same one, so its type and text reach the caller unchanged.

Keeping the first failure matters when there are two. If the folder refuses the file and the click then fails as well, the folder error is the one raised today, because the click never happens. Storing only the first exception preserves that choice, whereas a plain variable assigned in each catch block would report the later one.

I considered simply printing the entries inside the handler, before the export. That is shorter, but it does not help when `CreateBeside` has already raised, and if the button ever shows two reports it would print both lists, where today the last one replaces the other. Printing after the click keeps one list and its present place in the output, ahead of the hint or the final line with the PDF's path.

The life of the PDF itself is currently spread over `ReportErrors`: the `partial` pointer, the export in the handler, the completeness check, the `rename` and `setAutoRemove(false)`. With failures postponed, that would become harder to follow, so I gather it in `PendingPdf`, with `Create`, `Write` and `Finish`. An empty target means that no file is wanted, and then `Create` and `Write` do nothing. `Write` also does nothing when `Create` has failed, which lets the handler read the entries without asking why there is no file.

The protection of an earlier report stays as it is. The PDF is still written to a temporary file beside the target and renamed over it only once it is complete. On any failure before that point the `QTemporaryFile` is destroyed with auto-removal still on, and the old report remains in place.

The completeness check also says too little. `IsCompletePdf` answers only true or false, and the partial file is removed as soon as the exception leaves, so nobody can inspect it later. I turn the check into `PdfDefect`, which returns an empty text for a good file and otherwise the reason. It accepts exactly the same files as before: at least 16 bytes, `%PDF-` at the start and `%%EOF` within the last 32 bytes.

For example, suppose the partial file holds just the nine bytes of `%PDF-1.4` and a line feed. Today the message is `No se escribió el reporte de errores` followed by the path. With the new check, that same text is followed by `: el PDF quedó sin terminar (9 bytes)`. An empty file gives `: el archivo quedó vacío`. If the click returns without showing any report, `Write` has never been called, so the reason names that instead of blaming an empty file. The beginning of the message stays, so anyone who searches for it still finds it.

The other half of the problem is timing. A bad path is usually knowable before the accept button is clicked, and a run may take long. `ReportFileObstacle` looks at three things: whether the target is itself a folder, whether its folder exists, and whether that folder is writable. `Run` prints the result as a warning on `m_err` right after filling the boxes. In the missing folder example the user reads the warning first, and can interrupt the run while that is still cheap.

I deliberately do not refuse the run there. The report file is only needed when the run ends with errors, and a run that succeeds with an unusable path returns its normal status today. Raising early would turn that success into a host failure. The warning is also only a forecast, since a folder can appear, or a disk can fill up, while the run is working, so the real attempt at the end still decides. A symbolic link to a folder is not reported, because `rename` replaces the link itself. It still has to be checked whether the host's own argument handling already refuses some of these paths; if it does, the warning simply never appears for them.

Nothing changes for callers in the ordinary cases. The host passes `config.ReportFile` straight into `Run`, and the end-to-end tests pass a PDF path the same way. With a usable path they get the entries, then the line with the report's path, and with no path the entries and the hint about `--report`. When the PDF fails, `Run` still ends in an exception, so the host's handling of it remains valid. What differs is the text printed before it and `ErrorEntriesShown()`, which now holds the entries.

A test should pin down the missing folder case: the warning comes first, the entries are on `err`, and the exception is still raised afterwards. A second one should use a report path that is an existing folder, where the PDF is complete but `rename` fails, and check that the entries are printed and that no temporary file is left beside it. A third should place an earlier file at the target, make the errors button show no report, and check that the file is untouched and that the message carries the reason.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kIconMask = 0xF0;
+
+// Runs the steps of a job and keeps the first failure instead of letting it
+// end the job there: what the other steps obtained can still be told before
+// Raise passes the failure on, as it was thrown.
+class FirstFailure
+{
+public:
+    template <class Step> void Attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 template <class T> T &Child(QWidget &form, const char *name)
 {
@@ -43,17 +70,24 @@
     return *child;
 }
 
-// A PDF written to its end: the header first and the end-of-file marker in
-// its last bytes.
-bool IsCompletePdf(const QString &path)
+// What is wrong with a PDF just written, for the failure's message: the
+// file itself is removed before anybody could look at it. Empty for a PDF
+// written to its end: the header first and the end-of-file marker in its
+// last bytes.
+QString PdfDefect(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("el archivo quedó vacío");
     if (!file.read(5).startsWith("%PDF-"))
-        return false;
-    file.seek(std::max<qint64>(0, file.size() - 32));
-    return file.read(32).contains("%%EOF");
+        return QStringLiteral("el archivo no empieza como un PDF");
+    file.seek(std::max<qint64>(0, size - 32));
+    if (size < 16 || !file.read(32).contains("%%EOF"))
+        return QStringLiteral("el PDF quedó sin terminar (%1 bytes)").arg(size);
+    return QString();
 }
 
 // An empty file of its own beside `path` (".name.XXXXXX"), with the
@@ -72,6 +106,79 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(file->fileName()).constData(), 0666 & ~mask);
     return file;
+}
+
+// What already stands in the way of a report file before it is written;
+// empty when nothing does, or when no file is asked for. Only a forecast:
+// the folder may change until the file is needed.
+QString ReportFileObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("es una carpeta");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("la carpeta %1 no existe").arg(target.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("la carpeta %1 no admite archivos nuevos")
+            .arg(target.absolutePath());
+    return QString();
+}
+
+// The error report's PDF on its way to the file asked for. It is written
+// beside that file under a name of its own and renamed over it once
+// complete: a report that fails leaves the earlier one in place. With an
+// empty target no file is wanted, and Create and Write do nothing.
+class PendingPdf
+{
+public:
+    explicit PendingPdf(const QString &target) : m_target(target) {}
+
+    bool Wanted() const { return !m_target.isEmpty(); }
+    // Makes the file beside the target; raises when that is not possible.
+    void Create();
+    // Writes the report shown, when there is a file to write it to.
+    void Write(report::TReport &shown);
+    // After a Create that succeeded: puts the PDF in the target's place.
+    // Raises, with the reason, when it is not complete or cannot go there.
+    void Finish();
+
+private:
+    QString m_target;
+    std::unique_ptr<QTemporaryFile> m_partial; // removed at the end unless finished
+    bool m_shown = false;
+};
+
+void PendingPdf::Create()
+{
+    if (Wanted())
+        m_partial = CreateBeside(m_target);
+}
+
+void PendingPdf::Write(report::TReport &shown)
+{
+    if (!m_partial)
+        return;
+    m_shown = true;
+    shown.ExportPdf(m_partial->fileName());
+}
+
+void PendingPdf::Finish()
+{
+    const QString defect = m_shown
+                               ? PdfDefect(m_partial->fileName())
+                               : QStringLiteral("el botón de errores no mostró ningún reporte");
+    if (!defect.isEmpty())
+        throw rtl::Exception(QStringLiteral("No se escribió el reporte de errores %1: %2")
+                                 .arg(m_target, defect));
+    if (::rename(QFile::encodeName(m_partial->fileName()).constData(),
+                 QFile::encodeName(m_target).constData()) != 0)
+        throw rtl::Exception(QStringLiteral("No se puede dejar el reporte de errores en %1: %2")
+                                 .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+    m_partial->setAutoRemove(false);
 }
 
 } // namespace
@@ -241,6 +348,11 @@
     auto &accept = Child<QAbstractButton>(m_form, "BitBtnAcepta");
     auto &errors = Child<QAbstractButton>(m_form, "BitBtnErrores");
     FillBoxes(m_form, input);
+    // Told before a run that may take long, but no reason to refuse it: only
+    // a run with errors needs the file.
+    if (const QString obstacle = ReportFileObstacle(input.ReportFile); !obstacle.isEmpty())
+        PrintLine(m_err, QStringLiteral("Aviso: no se podrá escribir el reporte de errores %1: %2")
+                             .arg(input.ReportFile, obstacle));
 
     ProgressPrinter printer(m_err);
     ProgressObserver observer(
@@ -281,36 +393,32 @@
         throw rtl::Exception(QStringLiteral("El botón de errores quedó deshabilitado tras un "
                                             "proceso con errores"));
     }
-    // Written beside the file under a name of its own and renamed over it
-    // once complete: a report that fails leaves the earlier one in place.
-    std::unique_ptr<QTemporaryFile> partial;
-    if (!reportFile.isEmpty())
-        partial = CreateBeside(reportFile);
+    // The entries matter more than the PDF: a failure on the way waits until
+    // they are printed.
+    FirstFailure failure;
+    PendingPdf pdf(reportFile);
+    failure.Attempt([&] { pdf.Create(); });
     {
         // The report the errors button shows carries the entries; it is
         // read, and written as PDF when asked for, instead of previewed.
+        // Its failures are kept here and do not pass through the module.
         const report::ScopedReportOutputHandler output([&](report::TReport &shown) {
-            m_errorEntries = ErrorEntries(shown);
-            if (partial)
-                shown.ExportPdf(partial->fileName());
+            failure.Attempt([&] {
+                m_errorEntries = ErrorEntries(shown);
+                pdf.Write(shown);
+            });
         });
-        errors.click();
+        failure.Attempt([&] { errors.click(); });
     }
     for (const QString &entry : std::as_const(m_errorEntries))
         PrintLine(m_err, entry);
-    if (!partial) {
+    failure.Raise();
+    if (!pdf.Wanted()) {
         PrintLine(m_err, QStringLiteral("Con --report ARCHIVO se escribe el reporte de errores "
                                         "en PDF."));
         return;
     }
-    if (!IsCompletePdf(partial->fileName()))
-        throw rtl::Exception(
-            QStringLiteral("No se escribió el reporte de errores %1").arg(reportFile));
-    if (::rename(QFile::encodeName(partial->fileName()).constData(),
-                 QFile::encodeName(reportFile).constData()) != 0)
-        throw rtl::Exception(QStringLiteral("No se puede dejar el reporte de errores en %1: %2")
-                                 .arg(reportFile, QString::fromLocal8Bit(std::strerror(errno))));
-    partial->setAutoRemove(false);
+    pdf.Finish();
     PrintLine(m_err, QStringLiteral("Reporte de errores: %1").arg(reportFile));
 }
 
